The byte offsets of the data file records are written as bare numbers, and the encoders, the decoders and the single-field readers each repeat them. Nothing ties these numbers to each other or to the declared record sizes, so a slip in one place still builds and silently damages saved books. State each record's layout once and have the conversions here use it. The build should stop when a layout does not fill its record, or when it moves the transaction day or category that code elsewhere reads by number. The stored bytes and all results must stay exactly as they are.

The conversions between structs and file bytes work today, but they rest on numbers that have to agree by discipline alone. EncodeMoveRecord writes the description from out + 5, the category to out[32] and the amount from out + 33. DecodeMoveRecord reads the description from in + 5, and MoveAmountOf reads from in + 33. The comment at the top of the file admits the cost: a layout change has to be made in the encoder, in the decoder and in the readers that pick one field out of the raw bytes.

The same pattern repeats in the other records. EncodeIndexRecord and DecodeIndexRecord both spell out 0, 2, 3, 9, 15 and 21. The remainder pair spells out 0 and 6, and the object name pair spells out 0 and 1. DecodeCategorySum multiplies by 12 and adds 6. If one of these numbers is wrong on one side only, the compiler has no objection, and the result is a file that reads back with shifted fields.

The description shows how quietly this can go wrong. The encoder copies the whole array, whose size is kDescriptionLength, but the category offset is the literal 32. Suppose somebody raises kDescriptionLength from 27 to 30. The present lines still compile: the copy fills bytes 5 to 34, then the category overwrites byte 32 and the amount overwrites bytes 33 to 38. The last three description bytes are lost, and a decode would take category and amount bytes for text.

I want each offset to be stated once, in a form the compiler can check. For each record I define a small struct of static constexpr offsets in the anonymous namespace, where every field starts at the previous field's offset plus its stored size. Each struct finishes with kEnd, the position after the last field. A static_assert compares kEnd with the declared record size, or, for the category sums, compares kEnd times kCategoryCount with it.

With kDescriptionLength at 30, the new lines give a category offset of 35, an amount offset of 36 and a kEnd of 42. That is not the declared 39, so the build stops at the assertion. If the record size is raised to 42 as well, the next assertion still stops the build, because the category is no longer at byte 32.

That second assertion exists because some code outside this file uses the numbers directly. MoveCategoryOf is inline in the header and returns in[32], and the date key in insert_transactions.cpp takes the day from record[3]. I cannot route either of them through a layout that is private to this file, so I assert that the day is at 3 and the category at 32. The assertion does not remove those two numbers, but it makes a layout that contradicts them fail to build.

I consider describing each record once as a list of fields and running one template over it, with a writer for encoding and a reader for decoding. That would also remove the pairing between encoder and decoder statements. However, MoveYearOf, MoveMonthOf and MoveAmountOf need the position of one field without walking the others, so the offsets would still have to exist separately. Named offsets serve both needs with much less machinery, and the conversion functions stay as plain as they are.

Copying whole structs with memcpy, as the sums record does, is not an option for the other records that hold two-byte integers. MoveRecord and IndexRecord mix two-byte integers with single bytes and six-byte arrays, so the compiler may pad them. The integers would also take the machine's byte order, while LoadU16 and StoreU16 fix the low byte first.

The sums record keeps its memcpy, because its bytes really are its entries in memory. Its present check covers only the sizes, 12 and kObjectSumRecordSize. If somebody swapped the expense and income members of CategorySum, both sizes would still match and the build would pass. Category 3 has its expense in bytes 24 to 29 and its income in bytes 30 to 35, so after such a swap the income would be read from 24 to 29. DecodeCategorySum fills the struct by position, so it would make the same mistake, and comparing it with the full decode would reveal nothing.

I therefore also compare offsetof for both members with the layout offsets. CategorySum holds two Real48 values, which are plain six-byte arrays, so it is a standard-layout type and offsetof is well defined for it. The macro comes from cstddef, so I include that header directly. The assertion about trivial copyability stays, since the memcpy calls depend on it.

For valid input nothing changes. Take a transaction with year 2024, month 3 and category 7. The present encoder stores E8 07 in bytes 0 and 1, 03 in byte 2 and 07 in byte 32, with the amount in bytes 33 to 38. The new offsets for those fields evaluate to 0, 2, 32 and 33, so the same bytes come out. The index record works out the same way: its fields land at 0, 2, 3, 9, 15 and 21, and its kEnd is 23.

In DecodeCategorySum the stride becomes an unsigned constant, so I convert category - 1 to std::size_t before multiplying. The range check above that line has already returned for categories below 1, so the subtraction cannot be negative at that point. The offsets are compile-time constants, which means the scans that call the single-field readers over many records should do no extra work.

The assertions have a limit. Two fields of the same size, such as expenseTotal and incomeTotal, could trade places in IndexLayout without changing kEnd. Encoder and decoder would then agree with each other and disagree with existing books. A round-trip test cannot catch that either, so a useful test compares an encoded record with literal expected bytes, using a different value in each field. It should do so for each record type, and also check that DecodeCategorySum matches SumOfCategory for categories 1 and 100.

The comments need care as well. The opening one must no longer say that a layout change has to be made in several functions, and the remarks about 5 + 27 = 32 and about 3, 9 and 15 lose their place once the offsets have names. I keep the parts that explain behaviour: all 27 description bytes are stored whatever the length says, and record 0 must already hold its packed year. The function signatures stay as they are, so callers have nothing to adapt.

@@ -2,16 +2,17 @@
 #include "core/store/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Converts the records of the data files between structs and their fixed byte layouts. Each
-// encoder and its decoder must agree on the offsets, so a layout change has to be made in both,
-// and also in the readers that pick one field out of the raw bytes. Callers supply buffers of the
-// full record size; nothing here checks their length. Text lengths are decoded as stored and
-// limited only when the text is read.
+// Converts the records of the data files between structs and their fixed byte layouts. The offsets
+// of each record stand once, in its layout struct below; the encoder, the decoder and the readers
+// here that pick one field out of the raw bytes all take them from there. Callers supply buffers
+// of the full record size; nothing here checks their length. Text lengths are decoded as stored
+// and limited only when the text is read.
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Shifts and masks give the low byte first on any machine: 2024 is 0x07E8 and is stored as E8 07.
@@ -38,20 +39,75 @@
   length = static_cast<uint8_t>(n);
 }
 
+// Bytes that one value takes in a record.
+constexpr std::size_t kU8Size = 1;
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kReal48Size = sizeof(Real48);
+
+// The layouts: each field starts where the one before it ends, and kEnd is where the last one
+// ends. The check after each struct stops the build when the fields do not fill the record. It
+// cannot notice two fields of the same size changing places.
+struct MoveLayout {
+  static constexpr std::size_t kYear = 0;
+  static constexpr std::size_t kMonth = kYear + kU16Size;
+  static constexpr std::size_t kDay = kMonth + kU8Size;
+  static constexpr std::size_t kTextLength = kDay + kU8Size;
+  static constexpr std::size_t kText = kTextLength + kU8Size;
+  static constexpr std::size_t kCategory = kText + kDescriptionLength;
+  static constexpr std::size_t kAmount = kCategory + kU8Size;
+  static constexpr std::size_t kEnd = kAmount + kReal48Size;
+};
+static_assert(MoveLayout::kEnd == kMoveRecordSize);
+// Code outside this file reads these two by number: scans take the day from byte 3, and
+// MoveCategoryOf in the header takes the category from byte 32.
+static_assert(MoveLayout::kDay == 3 && MoveLayout::kCategory == 32);
+
+struct ObjectNameLayout {
+  static constexpr std::size_t kTextLength = 0;
+  static constexpr std::size_t kText = kTextLength + kU8Size;
+  static constexpr std::size_t kEnd = kText + kCategoryNameLength;
+};
+static_assert(ObjectNameLayout::kEnd == kObjectNameSize);
+
+struct IndexLayout {
+  static constexpr std::size_t kYear = 0;
+  static constexpr std::size_t kMonth = kYear + kU16Size;
+  static constexpr std::size_t kIndexChange = kMonth + kU8Size;
+  static constexpr std::size_t kExpenseTotal = kIndexChange + kReal48Size;
+  static constexpr std::size_t kIncomeTotal = kExpenseTotal + kReal48Size;
+  static constexpr std::size_t kLastRecord = kIncomeTotal + kReal48Size;
+  static constexpr std::size_t kEnd = kLastRecord + kU16Size;
+};
+static_assert(IndexLayout::kEnd == kIndexRecordSize);
+
+// One category's entry; an ObjectSumRecord is kCategoryCount of them in a row.
+struct CategorySumLayout {
+  static constexpr std::size_t kExpense = 0;
+  static constexpr std::size_t kIncome = kExpense + kReal48Size;
+  static constexpr std::size_t kEnd = kIncome + kReal48Size;
+};
+static_assert(CategorySumLayout::kEnd * kCategoryCount == kObjectSumRecordSize);
+
+struct RemainderLayout {
+  static constexpr std::size_t kBalance = 0;
+  static constexpr std::size_t kRecordCount = kBalance + kReal48Size;
+  static constexpr std::size_t kEnd = kRecordCount + kU16Size;
+};
+static_assert(RemainderLayout::kEnd == kRemainderRecordSize);
+
 }  // namespace
 
 // ---- MoveRecord ----
 
 void EncodeMoveRecord(const MoveRecord& r, uint8_t* out) {
-  StoreU16(out + 0, r.year);
-  out[2] = r.month;
-  out[3] = r.day;
-  out[4] = r.descriptionLength;
-  // All 27 bytes are copied whatever the length says, which puts the category at 5 + 27 = 32 and
-  // the six-byte amount at 33 to 38.
-  std::copy(r.description.begin(), r.description.end(), out + 5);
-  out[32] = r.category;
-  StoreReal48(out + 33, r.amount);
+  StoreU16(out + MoveLayout::kYear, r.year);
+  out[MoveLayout::kMonth] = r.month;
+  out[MoveLayout::kDay] = r.day;
+  out[MoveLayout::kTextLength] = r.descriptionLength;
+  // All 27 bytes are copied whatever the length says, so the ones after the text are kept too.
+  std::copy(r.description.begin(), r.description.end(), out + MoveLayout::kText);
+  out[MoveLayout::kCategory] = r.category;
+  StoreReal48(out + MoveLayout::kAmount, r.amount);
 }
 
 MoveBytes EncodeMoveRecord(const MoveRecord& r) {
@@ -66,17 +122,17 @@
   MoveRecord r;
   r.year = MoveYearOf(in);
   r.month = MoveMonthOf(in);
-  r.day = in[3];
-  r.descriptionLength = in[4];
-  std::copy_n(in + 5, kDescriptionLength, r.description.begin());
+  r.day = in[MoveLayout::kDay];
+  r.descriptionLength = in[MoveLayout::kTextLength];
+  std::copy_n(in + MoveLayout::kText, kDescriptionLength, r.description.begin());
   r.category = MoveCategoryOf(in);
   r.amount = MoveAmountOf(in);
   return r;
 }
 
-uint16_t MoveYearOf(const uint8_t* in) { return LoadU16(in + 0); }
-uint8_t MoveMonthOf(const uint8_t* in) { return in[2]; }
-Real48 MoveAmountOf(const uint8_t* in) { return LoadReal48(in + 33); }
+uint16_t MoveYearOf(const uint8_t* in) { return LoadU16(in + MoveLayout::kYear); }
+uint8_t MoveMonthOf(const uint8_t* in) { return in[MoveLayout::kMonth]; }
+Real48 MoveAmountOf(const uint8_t* in) { return LoadReal48(in + MoveLayout::kAmount); }
 
 std::string DescriptionText(const MoveRecord& r) { return TextOf(r.descriptionLength, r.description); }
 
@@ -87,14 +143,14 @@
 // ---- ObjectName ----
 
 void EncodeObjectName(const ObjectName& n, uint8_t* out) {
-  out[0] = n.length;
-  std::copy(n.chars.begin(), n.chars.end(), out + 1);
+  out[ObjectNameLayout::kTextLength] = n.length;
+  std::copy(n.chars.begin(), n.chars.end(), out + ObjectNameLayout::kText);
 }
 
 ObjectName DecodeObjectName(const uint8_t* in) {
   ObjectName n;
-  n.length = in[0];
-  std::copy_n(in + 1, kCategoryNameLength, n.chars.begin());
+  n.length = in[ObjectNameLayout::kTextLength];
+  std::copy_n(in + ObjectNameLayout::kText, kCategoryNameLength, n.chars.begin());
   return n;
 }
 
@@ -115,24 +171,23 @@
 // ---- IndexRecord ----
 
 void EncodeIndexRecord(const IndexRecord& r, uint8_t* out) {
-  // The year is written as it stands, so record 0 must already hold its packed value. The three
-  // Real48 fields take six bytes each, from 3, 9 and 15.
-  StoreU16(out + 0, r.year);
-  out[2] = r.month;
-  StoreReal48(out + 3, r.indexChange);
-  StoreReal48(out + 9, r.expenseTotal);
-  StoreReal48(out + 15, r.incomeTotal);
-  StoreU16(out + 21, r.lastRecord);
+  // The year is written as it stands, so record 0 must already hold its packed value.
+  StoreU16(out + IndexLayout::kYear, r.year);
+  out[IndexLayout::kMonth] = r.month;
+  StoreReal48(out + IndexLayout::kIndexChange, r.indexChange);
+  StoreReal48(out + IndexLayout::kExpenseTotal, r.expenseTotal);
+  StoreReal48(out + IndexLayout::kIncomeTotal, r.incomeTotal);
+  StoreU16(out + IndexLayout::kLastRecord, r.lastRecord);
 }
 
 IndexRecord DecodeIndexRecord(const uint8_t* in) {
   IndexRecord r;
-  r.year = LoadU16(in + 0);
-  r.month = in[2];
-  r.indexChange = LoadReal48(in + 3);
-  r.expenseTotal = LoadReal48(in + 9);
-  r.incomeTotal = LoadReal48(in + 15);
-  r.lastRecord = LoadU16(in + 21);
+  r.year = LoadU16(in + IndexLayout::kYear);
+  r.month = in[IndexLayout::kMonth];
+  r.indexChange = LoadReal48(in + IndexLayout::kIndexChange);
+  r.expenseTotal = LoadReal48(in + IndexLayout::kExpenseTotal);
+  r.incomeTotal = LoadReal48(in + IndexLayout::kIncomeTotal);
+  r.lastRecord = LoadU16(in + IndexLayout::kLastRecord);
   return r;
 }
 
@@ -158,9 +213,13 @@
 
 // A record's bytes are its entries as they lie in memory: expense then
 // income, six bytes each, category after category.
-static_assert(sizeof(CategorySum) == 12 && sizeof(ObjectSumRecord) == kObjectSumRecordSize);
-// The memcpy calls below are valid only for such a type. Together with the size check it means the
-// structs have no padding, which the offsets in DecodeCategorySum rely on.
+static_assert(sizeof(CategorySum) == CategorySumLayout::kEnd &&
+              sizeof(ObjectSumRecord) == kObjectSumRecordSize);
+// The sizes alone would also fit with the two members swapped, which would exchange expense and
+// income in every saved file.
+static_assert(offsetof(CategorySum, expense) == CategorySumLayout::kExpense &&
+              offsetof(CategorySum, income) == CategorySumLayout::kIncome);
+// The memcpy calls below are valid only for such a type.
 static_assert(std::is_trivially_copyable_v<ObjectSumRecord>);
 
 void EncodeObjectSumRecord(const ObjectSumRecord& r, uint8_t* out) {
@@ -183,20 +242,21 @@
 CategorySum DecodeCategorySum(const uint8_t* in, int category) {
   if (category < 1 || category > kCategoryCount) return {};
   // Category 3 starts at byte 24, with its expense in 24 to 29 and its income in 30 to 35.
-  const uint8_t* at = in + (category - 1) * 12;
-  return CategorySum{LoadReal48(at), LoadReal48(at + 6)};
+  const uint8_t* at = in + static_cast<std::size_t>(category - 1) * CategorySumLayout::kEnd;
+  return CategorySum{LoadReal48(at + CategorySumLayout::kExpense),
+                     LoadReal48(at + CategorySumLayout::kIncome)};
 }
 
 // ---- RemainderRecord ----
 
 void EncodeRemainderRecord(const RemainderRecord& r, uint8_t* out) {
-  StoreReal48(out + 0, r.balance);
-  StoreU16(out + 6, r.recordCount);
+  StoreReal48(out + RemainderLayout::kBalance, r.balance);
+  StoreU16(out + RemainderLayout::kRecordCount, r.recordCount);
 }
 
 RemainderRecord DecodeRemainderRecord(const uint8_t* in) {
   RemainderRecord r;
-  r.balance = LoadReal48(in + 0);
-  r.recordCount = LoadU16(in + 6);
-  return r;
-}
+  r.balance = LoadReal48(in + RemainderLayout::kBalance);
+  r.recordCount = LoadU16(in + RemainderLayout::kRecordCount);
+  return r;
+}
